On a desktop with more than one screen, a window closed on a second screen to the right or below does not come back there. Its stored place is measured against the size of one screen, so it counts as too far out and the window returns near position 200. A window closed maximized on another screen is not sent back to that screen either. Please make restoring respect the screen the stored place lies on, including when a window near that screen's far side has to be brought in. Single-screen setups, and places on no connected screen, should behave as they do now.

Restoring reads the stored placement and passes it to `fitPlacementToScreen` together with `screenSize(window)`. That size is the size of the window's current screen, or of the primary screen as a fallback. The function's contract is that an edge within 30 pixels of the far side, or beyond it, moves to 200. The stored left and top, however, are desktop coordinates taken from `window.geometry()` when the window is saved. So a position on the whole desktop is compared with the width and height of a single screen.

Take two screens of 1920 by 1080 side by side, with the primary one at 0, 0 and the second at 1920, 0. A window saved at left 2300, top 150, with size 900 by 600, lies entirely on the second screen. At the next start the fit gets a size of 1920 by 1080, and 2300 is beyond the limit of 1890, so left becomes 200. The window appears at 200, 150 on the primary screen. The later check, `keepTitleBarOnAScreen`, knows the free areas of all screens, but by then the information about the second screen is lost.

The maximized branch has a related gap. It ignores the stored numbers and only sets the maximized state, so the window is maximized wherever it happens to be at that moment, which before the first show is probably the primary screen. Yet `saveWindowPlacement` writes the position in the maximized case too, so the file already says which screen the window was on. No new setting and no change to the stored format is needed.

The first step is therefore to find the screen a placement belongs to. I take the window's top edge, one pixel high, and pick the screen whose full geometry shares the greatest width with it. The top edge is also what `keepTitleBarOnAScreen` judges by, so both steps look at the same part of the window. Testing only the top-left corner would be simpler, but it fails for a window that straddles two screens. One at left 1900 with width 800 has 20 pixels on the primary screen and 780 on the second, and it should count as being on the second.

With that screen known, I subtract its corner from left and top, call `fitPlacementToScreen` with its size, and add the corner back. In the example, 2300 becomes 380, which is well inside 1920, so the window returns to 2300, 150. A window stored at left 3830 on the same pair of screens has a relative left of 1910, which is past 1890. The fit moves it to 200, and adding the corner gives 2120, so it is brought in on the second screen, whereas today it lands at 200 on the primary one.

I considered dropping the fit and relying on `keepTitleBarOnAScreen` alone. That would lose the rule for windows that are only just on the screen: with a single screen of 1920 pixels, a window at left 1900 still has 20 pixels of its top edge on it and would probably pass that check, although it is hardly usable there. Passing the size of the whole desktop to the fit is no better, because screens of different heights leave empty regions inside the bounding rectangle, and a screen to the left of the primary one has negative coordinates. Translating the position keeps the existing rule and applies it to the right screen.

When the top edge lies on no screen, for example because the second monitor has been unplugged, there is nothing to translate against. In that case I keep the present call with `screenSize(window)` and the untranslated position. With only the primary screen connected, left 2300 still becomes 200. With a single screen at the origin, the subtraction is by zero and the size is the same as today, so the result is the same for any stored place.

For a maximized window, the stored position serves only to choose the screen. If that screen differs from the window's own, the window moves to the top-left corner of its free area before the maximized state is set. The window manager should then maximize it there, though a platform that does not let applications position their windows may ignore the move. The size is not touched, so the window still has its present size when it leaves the maximized state. If the screens are the same, or no screen holds the place, no move happens.

The lookup of the window's own screen, with the primary one as fallback, already stands in both `screenSize` and `roomOnScreen`, and the maximized branch needs it as well. I put it in one helper that those three places use. The expression is the same, so both sizes stay as they are, including the assumed 1024 by 768 when there is no screen at all. The new helpers go into an unnamed namespace, since no other file needs them.

Two comments need attention. The description at the top says that the place is fitted to "the screen", and the maximized branch says that the stored numbers are not applied; both should describe the new rule. In `saveWindowPlacement` I also want a remark that the position matters for a maximized window, so that nobody later skips it as useless.

The main window and the e-mail form both restore through this function, so both benefit without changes of their own. A test on one screen should pin down that an ordinary place comes back exactly, that a place beyond the far side still moves to 200, and that a maximized window keeps its position and size before it is shown. The two-screen cases, 2300 staying at 2300 and 3830 becoming 2120, need a platform set up with two screens; without one they have to be checked by hand, together with maximizing on the second screen.

@@ -1,8 +1,9 @@
 /*
  * Sizes windows for the font and the screen, and carries their place to and from a configuration
  * file. The object name is the key for both reading and writing, so it must be set before either
- * call and stay the same. On restoring, the stored place is fitted to the screen first and then
- * checked against the free areas of all screens.
+ * call and stay the same. On restoring, the stored place is fitted to the screen that holds it
+ * first and then checked against the free areas of all screens. A maximized window is maximized
+ * on the screen it was stored on.
  */
 #include "platform/ui/PlacedWindow.h"
 
@@ -18,9 +19,53 @@
 
 namespace envelopia {
 
+namespace {
+
+// The screen the window is on, or the primary one; null without any screen.
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen with the widest part of the placement's top edge, where the title bar is;
+// null when the top edge lies on no screen.
+const QScreen *screenHolding(const WindowPlacement &placement)
+{
+    const QRect topEdge(placement.left, placement.top, placement.width, 1);
+    const QScreen *holder = nullptr;
+    int widest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int shared = screen->geometry().intersected(topEdge).width();
+        if (shared > widest) {
+            widest = shared;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Stored positions count from the desktop's origin, but the fit counts from the screen's corner:
+// the position is carried over to the holding screen and back again.
+WindowPlacement fitToHoldingScreen(WindowPlacement placement, const QWidget &window)
+{
+    const QScreen *holder = screenHolding(placement);
+    // A place on no screen, such as one that is no longer connected, is fitted as it stands.
+    if (!holder)
+        return fitPlacementToScreen(placement, screenSize(window));
+    const QRect area = holder->geometry();
+    placement.left -= area.x();
+    placement.top -= area.y();
+    placement = fitPlacementToScreen(placement, area.size());
+    placement.left += area.x();
+    placement.top += area.y();
+    return placement;
+}
+
+} // namespace
+
 QSize screenSize(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     // Without any screen a size of 1024 by 768 is assumed.
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
@@ -45,7 +90,7 @@
     // The window manager's frame is not known before the window is shown:
     // room is kept for a title bar and borders of the usual size.
     constexpr QSize kFrame(16, 40);
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     const QSize free = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // A free area of 1024 by 768 leaves 1008 by 728; on a tiny screen the result does not fall
     // below 200 by 150.
@@ -61,13 +106,16 @@
 {
     WindowPlacement placement = readWindowPlacement(configPath, window.objectName(), window.size());
     if (placement.maximized) {
-        // The stored numbers are not applied here; the window keeps its present size for when it
-        // is no longer maximized.
+        // The stored numbers only choose the screen to maximize on; the window keeps its present
+        // size for when it is no longer maximized.
+        const QScreen *holder = screenHolding(placement);
+        if (holder && holder != screenOf(window))
+            window.move(holder->availableGeometry().topLeft());
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    placement = fitPlacementToScreen(placement, screenSize(window));
+    placement = fitToHoldingScreen(placement, window);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
@@ -81,6 +129,7 @@
 {
     WindowPlacement placement;
     placement.maximized = window.isMaximized();
+    // Needed for a maximized window too: the position tells which screen it was on.
     const QRect area = window.geometry();
     placement.left = area.x();
     placement.top = area.y();
